Decoding a gzip file made of many small members on several threads wastes most of its effort on setup. For each member tried, a fresh inflate state is allocated and the text is grown by up to a megabyte of zeros, even when the member holds a few kilobytes. Make the per-member cost follow the member's own size, with workers holding on to their decoding memory between jobs. A member at the end of the file whose last input is taken while text is still pending should also decode there. Text, limits and failure reasons must not change.

The cost I want to remove sits in `member()`, which decodes one gzip member by itself. `MemberJob::decode()` calls it at each place in its region where a member may start, so whatever it does before the first byte of text is paid once per attempt. For a file of large members that is negligible. For a file of small ones, which is the case this parallel path exists to serve, the setup outweighs the decoding.

There are two separate costs. The first is `std::make_unique<inflate_state>()`, which allocates the state and value-initializes it on each call. The library's state carries its own history buffer, so it is probably tens of kilobytes. The second is larger: when the text is kept, the output string is resized to `had + (1u << 20)` before `isal_inflate` runs and cut back afterwards. `std::string::resize` fills the new characters with zeros, so each member pays for up to a megabyte of them.

Take a region of 1 MiB holding about 1024 members of 1 KiB each, where each expands to 3 KiB. Under the present lines each member zero-fills 1 MiB of string to receive 3 KiB, which comes to about 1 GiB of zeros for 3 MiB of text. Under the new lines the same members write into one buffer that already exists, and `append` copies 3 KiB for each of them, so about 3 MiB is copied in total. The number of inflate states allocated in that region goes from about 1024 to one at most.

The `Job` interface already offers the right place to hold this memory. Its `decode()` takes a `keep` pointer that belongs to the worker and passes from one job to the next, described there as a decoding context made once and not for each unit. `MemberJob::decode()` leaves that parameter unnamed and ignores it. I name it, create the context when it is null, and use the same object on later jobs. Since `keep` is the worker's own, no locking is needed.

The context is a small class, `MemberReader`, that owns the inflate state, the raw region, the buffer for bytes read past the region, and the output buffer. Putting the region in it also removes the allocation and zeroing of a `raw` string for each job. It lets `member()` drop its `region` and `base` parameters, because both now describe what was loaded last. The bounds check before `memberhead` was written out twice, once in the job and once in `gzipmembers`, and becomes a single method, `headat`.

I considered keeping the direct decode into the string and only choosing a smaller step than 1 MiB. That still zero-fills space which is about to be overwritten, and it makes the right step a guess about member size. A fixed buffer followed by `append` costs one copy of exactly the text produced. For large members this replaces one fill per byte with one copy per byte, which I expect to be roughly even, though I have not measured it.

The output buffer also simplifies the case where `text` is null and the caller only wants to know where the member ends. Today that mode has its own `dropped` string, its own counter `droppedmade` and a different step size, and the loop has to combine them. With the buffer, both modes inflate into the same memory and differ only in whether the result is appended. A single count, `made`, starts at the text's present size, or at zero when there is none, and replaces the sum of the two.

The `kUnitMax` limit has to mean the same as before. The present loop gives up once `had + droppedmade` reaches `kUnitMax`, and it never offers the library more space than what is left below that limit. The new loop gives up when `made` reaches `kUnitMax` and offers the smaller of the buffer's size and `kUnitMax - made`. Because `made` includes text from members decoded earlier in the same job, the limit still applies to the job's whole text.

The smaller output step makes one existing weakness matter more, so I have to fix it here. The present loop breaks out as soon as `avail_in` is zero, even if the output space is also full. The library can take all of its input and still hold text that did not fit. The loop then goes looking for more raw bytes, and at the end of the file `readfull` gives 0, so `member()` returns 0 for a member that is in fact whole.

As an example, suppose the last member of a file expands to slightly more than 1 MiB and compresses very well. The first `isal_inflate` call may fill the whole 1 MiB and leave `avail_in` at 0, with the remainder still inside the state. Under the present lines that member is rejected, and the input probably ends up with the one-thread decoder, which starts again from the first byte. With a 256 KiB buffer and the same condition, this could happen to many more members.

The new condition stops for lack of input only when output space was left over, that is, when `avail_in` is 0 and `avail_out` is above 0. If the buffer came back full, the loop calls the library again with fresh space. This cannot spin, because a call that takes no input and yields no text still breaks out through the second half of the condition. The check for no progress after the loop stays, expressed through `made` and `had`.

Reusing a state raises the question of what a failed attempt leaves behind. The bytes of a gzip header can turn up inside compressed data, so a failure partway through is ordinary here. `member()` therefore still calls `isal_inflate_init` and then `isal_inflate_reset` at its start, and sets `crc_flag` again, exactly as it does for a new state now. The header record remains a local that starts empty. Partial text from a failed attempt is still cut off by the `text.resize(before)` in the job.

The price is memory that stays allocated longer. Each worker now holds its region, its output buffer, the state and, once a member has run past its region, a 256 KiB read buffer for as long as its context lives, where today these are released as each job or member ends. The peak for one job grows only by the output buffer, so I consider this acceptable. `gzipmembers` uses a `MemberReader` of its own for its first look at the file, and that one is released when the function returns.

A test should pin down equality with the one-thread decoder on a file of many tiny members, on members that cross region boundaries, and on a file with a false header inside a member's data followed by valid members, since that exercises reuse after failure. It should also include a last member of highly compressible text with sizes just around multiples of 256 KiB. For that last group, `Pipeline::alone()` should stay false, because equal text alone would not reveal that the one-thread decoder had taken over.

@@ -102,73 +102,100 @@
 // that some version of the format defines.
 bool memberhead(const unsigned char* b) { return b[0] == 0x1f && b[1] == 0x8b && b[2] == 8 && (b[3] & 0xE0) == 0; }
 
+// Decodes gzip members one after another, each by itself.  Its state and
+// buffers are larger than many a member: they are made once and used again
+// for each, and a worker keeps its reader from job to job.
+class MemberReader {
+ public:
+  MemberReader() : st_(new inflate_state()), room_(256 * 1024) {}
+
+  // Reads raw bytes [from, from + n) of the file, the region that members
+  // are then looked for in.  Returns what readfull() does.
+  long load(const RawRead& read, int fd, unsigned long long from, std::size_t n) {
+    region_.resize(n);
+    base_ = from;
+    return readfull(read, fd, region_.data(), n, from);
+  }
+
+  // Whether a member may start at raw byte `at` (not before the region),
+  // the bytes that tell it all within the region.
+  bool headat(unsigned long long at) const {
+    const std::size_t i = static_cast<std::size_t>(at - base_);
+    return i + 4 <= region_.size() && memberhead(region_.data() + i);
+  }
+
+  unsigned long long member(unsigned long long at, const RawRead& read, int fd, std::string* text);
+
+ private:
+  const std::unique_ptr<inflate_state> st_;
+  std::vector<unsigned char> region_;  // the raw bytes from base_ on
+  unsigned long long base_ = 0;
+  std::vector<unsigned char> more_;  // raw bytes past the region
+  std::vector<unsigned char> room_;  // where text is inflated to
+};
+
 // Decodes the member that starts at raw byte `at` of the file, appending
 // its text to `*text` (no more than kUnitMax bytes in all), its CRC-32 and
 // length checked; with `text` null the text is decoded into a small buffer
 // and dropped, only to find where the member ends (no memory grows with it).
-// `region` holds the raw bytes from `base` on; bytes past it are read
-// through `read` (when null, the member must end within them).  Returns the
+// `at` lies in the region loaded last; bytes past the region are read
+// through `read` (when null, the member must end within it).  Returns the
 // byte after the member, or 0 when no whole member starts there.
-unsigned long long member(const std::string& region, unsigned long long base, unsigned long long at,
-                          const RawRead& read, int fd, std::string* text) {
-  std::string dropped;  // the buffer the text goes to when it is not kept
-  unsigned long long droppedmade = 0;
-  std::string& out = text ? *text : dropped;
-  auto st = std::make_unique<inflate_state>();
-  isal_inflate_init(st.get());
-  isal_inflate_reset(st.get());
+unsigned long long MemberReader::member(unsigned long long at, const RawRead& read, int fd, std::string* text) {
+  std::size_t made = text ? text->size() : 0;  // the text so far, kept or dropped
+  inflate_state* const st = st_.get();
+  isal_inflate_init(st);  // whatever the member before left, a failed one too
+  isal_inflate_reset(st);
   st->crc_flag = ISAL_GZIP;
   isal_gzip_header header{};
-  std::vector<unsigned char> more;
   unsigned long long in = at;  // where the bytes given next start
   bool headed = false;
   for (;;) {
     const std::uint8_t* from;
     std::size_t avail;
-    if (in < base + region.size()) {
-      from = reinterpret_cast<const std::uint8_t*>(region.data()) + (in - base);
-      avail = static_cast<std::size_t>(base + region.size() - in);
+    if (in < base_ + region_.size()) {
+      from = region_.data() + (in - base_);
+      avail = static_cast<std::size_t>(base_ + region_.size() - in);
     } else {
       if (!read) return 0;
-      more.resize(256 * 1024);
-      const long got = readfull(read, fd, more.data(), more.size(), in);
+      more_.resize(256 * 1024);
+      const long got = readfull(read, fd, more_.data(), more_.size(), in);
       if (got <= 0) return 0;  // cut short, or the raw read failed
-      from = more.data();
+      from = more_.data();
       avail = static_cast<std::size_t>(got);
     }
     st->next_in = const_cast<std::uint8_t*>(from);
     st->avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(avail, std::numeric_limits<std::uint32_t>::max()));
     const std::uint32_t given = st->avail_in;
     if (!headed) {
-      const int r = isal_read_gzip_header(st.get(), &header);
+      const int r = isal_read_gzip_header(st, &header);
       if (st->avail_in == given && r != 0) return 0;  // no progress
       in += given - st->avail_in;
       if (r < 0 || (r == 0 && (header.flags & 0xE0) != 0)) return 0;
       headed = r == 0;
       continue;
     }
-    const std::size_t made = out.size() + droppedmade;
-    while (st->avail_in > 0 || st->block_state != ISAL_BLOCK_FINISH) {
-      if (!text) {  // the buffer's text so far is dropped, and counted
-        droppedmade += out.size();
-        out.clear();
-      }
-      const std::size_t had = out.size();
-      if (had + droppedmade >= kUnitMax) return 0;
-      out.resize(std::min<std::size_t>(had + (text ? 1u << 20 : 64u << 10), kUnitMax - droppedmade));
-      st->next_out = reinterpret_cast<std::uint8_t*>(out.data() + had);
-      st->avail_out = static_cast<std::uint32_t>(out.size() - had);
+    const std::size_t had = made;
+    for (;;) {
+      if (made >= kUnitMax) return 0;
+      const std::size_t room = std::min<std::size_t>(room_.size(), kUnitMax - made);
+      st->next_out = room_.data();
+      st->avail_out = static_cast<std::uint32_t>(room);
       const std::uint32_t before = st->avail_in;
-      const int r = isal_inflate(st.get());
-      out.resize(out.size() - st->avail_out);
+      const int r = isal_inflate(st);
+      const std::size_t got = room - st->avail_out;
+      if (text) text->append(reinterpret_cast<const char*>(room_.data()), got);
+      made += got;
       if (r < 0) return 0;
       if (st->block_state == ISAL_BLOCK_FINISH) {
         in += given - st->avail_in;
         return in;
       }
-      if (st->avail_in == 0 || (st->avail_in == before && out.size() == had)) break;
-    }
-    if (st->avail_in == given && out.size() + droppedmade == made) return 0;  // no progress
+      // With the room filled, the state may hold more text though it has
+      // taken every byte: only room left over says that it needs more.
+      if ((st->avail_in == 0 && st->avail_out > 0) || (st->avail_in == before && got == 0)) break;
+    }
+    if (st->avail_in == given && made == had) return 0;  // no progress
     in += given - st->avail_in;
   }
 }
@@ -193,23 +220,23 @@
             std::shared_ptr<unsigned long long> expect)
       : from_(from), to_(to), size_(size), expect_(std::move(expect)) {}
 
-  bool decode(const RawRead& read, int fd, std::string& text, std::string& why, std::shared_ptr<void>&) override {
+  bool decode(const RawRead& read, int fd, std::string& text, std::string& why, std::shared_ptr<void>& keep) override {
+    if (!keep) keep = std::make_shared<MemberReader>();
+    MemberReader& reader = *static_cast<MemberReader*>(keep.get());
     // The region, and the few bytes after it that a header starting in it needs.
-    std::string raw(static_cast<std::size_t>(std::min<unsigned long long>(size_, to_ + 3) - from_), '\0');
-    const long got = readfull(read, fd, raw.data(), raw.size(), from_);
-    if (got != static_cast<long>(raw.size())) {
+    const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(size_, to_ + 3) - from_);
+    const long got = reader.load(read, fd, from_, n);
+    if (got != static_cast<long>(n)) {
       why = got < 0 ? "a raw read failed" : "the file is shorter than it was";
       return false;
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
     for (unsigned long long at = from_; at < to_;) {
-      const std::size_t i = static_cast<std::size_t>(at - from_);
-      if (i + 4 > raw.size() || !memberhead(b + i)) {
+      if (!reader.headat(at)) {
         ++at;
         continue;
       }
       const std::size_t before = text.size();
-      const unsigned long long end = member(raw, from_, at, read, fd, &text);
+      const unsigned long long end = reader.member(at, read, fd, &text);
       if (end == 0) {
         text.resize(before);
         ++at;
@@ -270,11 +297,10 @@
   // Worth it when the first member ends within the first region and
   // another starts there: members of a region or less each.
   if (size < 2 * region) return nullptr;
-  std::string first(region, '\0');
-  if (readfull(read, fd, first.data(), first.size(), 0) != static_cast<long>(first.size())) return nullptr;
-  const unsigned long long end = member(first, 0, 0, nullptr, fd, nullptr);
-  if (end == 0 || end + 4 > region || !memberhead(reinterpret_cast<const unsigned char*>(first.data()) + end))
-    return nullptr;
+  MemberReader reader;
+  if (reader.load(read, fd, 0, region) != static_cast<long>(region)) return nullptr;
+  const unsigned long long end = reader.member(0, nullptr, fd, nullptr);
+  if (end == 0 || !reader.headat(end)) return nullptr;
   return std::make_unique<MemberPlanner>(size, region);
 }
 
